The minimum enclosing rectangle tests can pass on a result that is not a rectangle. The area they compare comes from three of the four corners and assumes a right angle between the sides, so a misplaced fourth corner or a skewed shape can go unnoticed. The turned-square test and the random-hull test should fail when the four returned corners do not form a rectangle.

`rectArea` multiplies the length of the side from corner 0 to corner 1 by the length of the side from corner 1 to corner 2. That product is the area only if the two sides are perpendicular, and corner 3 does not enter it. Neither condition is established in the two tests that call it: both assert that there are four corners and then trust the number.

In the turned-square test, call the true corners A, B, C and D. A result of A, B, C, B has four entries, its first two sides have length 2, so `rectArea` gives 4, and each entry matches a corner of `turned`. The test passes, although the comment in the loop concludes that the rectangle is the square itself. The random test is stricter because it also wants every hull vertex inside, but it can be fooled too. Take a hull with corners (0, 0), (4, 0), (4, 2) and (0, 2), and a result whose last corner is (-1, 3) instead of (0, 2). `rectArea` still gives 8, and the shape still encloses every hull vertex.

I want the shape checked on its own, before the area. A helper, `expectRectangle`, takes the side arriving at each corner and the side leaving it, and expects their dot product to be zero within a tolerance. Going round all four corners brings in the two sides that end at corner 3. For A, B, C, B the products at corners 0 and 2 are -4, so the turned-square test fails. For the result with (-1, 3) the products at corners 0, 2 and 3 are 4, 2 and -8, so the random test fails as well. Once the shape holds, the product of two adjacent sides is the area, and `rectArea` can keep its formula with a comment that states the precondition.

The alternative is to compute the area from all four corners with the shoelace formula. That notices a misplaced fourth corner in these examples, but a skewed parallelogram can have the expected area, so it would not show that the angles are right. Comparing corner 3 with the position implied by the other three has the same gap. The dot products cover both faults with one rule.

The tolerance is absolute, because for a thin rectangle a bound relative to the area would become very tight while the rounding of the coordinates stays the same. The turned square uses `4 * tol`, the margin it already applies to its area and corners, which leaves room for float. The random test runs in double and uses 1e-9. `minimumEnclosingRect` is documented to return the four corners of a rectangle, so a correct result should meet these bounds with rounding to spare. The existing area and corner checks stay as they are, and the loop comment should now credit the shape and area checks for its conclusion.

@@ -41,10 +41,25 @@
     }
 }
 
+// Four corners with a right angle at each of them. The tolerance is absolute and applies to the
+// dot product of the two sides that meet at a corner.
+template <class T> void expectRectangle(std::vector<Cpoint2<T>> const& c, T tol)
+{
+    // Going round all four corners includes the two sides at corner 3, which rectArea does not
+    // use; a corner listed twice gives a side that runs back or a diagonal, and so fails too.
+    ASSERT_EQ(4u, c.size());
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        const Cpoint2<T> arriving = c[k] - c[(k + 3) % 4];
+        const Cpoint2<T> leaving = c[(k + 1) % 4] - c[k];
+        EXPECT_NEAR(0, dot(arriving, leaving), tol);
+    }
+}
+
 template <class T> T rectArea(std::vector<Cpoint2<T>> const& c)
 {
-    // Takes corners 0, 1 and 2 as consecutive, so the area is the product of two adjacent sides;
-    // the list needs at least three corners.
+    // The product of two adjacent sides, which is the area only of a rectangle: corner 3 and the
+    // angles are not looked at here, so check the list with expectRectangle first.
     return (c[1] - c[0]).length() * (c[2] - c[1]).length();
 }
 
@@ -257,10 +272,12 @@
     ASSERT_EQ(Cpolygon2<T>::eConvex, square.type());
     const auto rect = square.minimumEnclosingRect();
     ASSERT_EQ(4u, rect.size());
+    expectRectangle(rect, 4 * tol);
     EXPECT_NEAR(4, rectArea(rect), 4 * tol);
     for (const auto& c : rect) {
-        // Each returned corner must match a corner of the turned square within 4 * tol, so the
-        // rectangle is the square itself.
+        // Each returned corner must match a corner of the turned square within 4 * tol. A
+        // rectangle of area 4 has four different corners, so with the two checks above it is the
+        // square itself.
         const bool isCorner = std::any_of(turned.begin(), turned.end(), [&](Cpoint2<T> const& q) {
             return std::fabs(q.x - c.x) < 4 * tol && std::fabs(q.y - c.y) < 4 * tol;
         });
@@ -340,6 +357,8 @@
         const auto rect = hull.minimumEnclosingRect();
         ASSERT_EQ(4u, rect.size());
         const double expected = bruteMinRectArea(hull.points());
+        // A fourth corner too far out would still enclose the hull and leave rectArea unchanged.
+        expectRectangle(rect, 1e-9);
         EXPECT_NEAR(expected, rectArea(rect), 1e-9 * expected);
         // counter-clockwise, and every vertex inside (with a rounding margin)
         for (size_t k = 0; k < 4; ++k) {
